The tests of the compare view draw every picture with the fixture's four threads. The view is drawn in row bands, and how its rows fall into bands depends on the thread count, so a fault at a band's edge can hide behind that one count. The tests should show that the compare view gives the same picture on one thread, on a few and on many. This should cover its dividers, luminance modes, slice masks, colour and grey output, bars, and views with fewer rows than threads. Every existing expectation stays.

The CompareView fixture passes 4 to ViewSettingsTest, and that is the thread count a test in this file gets unless it sets another one itself. The compare view calls I want to strengthen, namely the swapped horizontal divider, the slanted divider, the zone modes and the slice mask, each draw once into `out` and then check pixels or table entries. What they establish therefore holds for one division of the rows into bands.

That matters because the compare view is a banded view: `MP_task_previewCompareView` takes a `TaskFuncParams`, which carries `y_start` and `y_end`. The usual band count is the thread count times a multiplier, so the setting decides where one band stops and the next begins. A row that is first in its band on 4 threads can be in the middle of a band on 3.

The typical mistakes in such code are a row counted from the band's start instead of the view's, a last band that ends one row early, or a band that is wrongly drawn although it is empty. The first is easy to notice with several bands and invisible with one. The last needs more bands than rows. No single thread count exposes all three, so I want several counts for the same picture.

The simplest idea would be to change the number in the constructor. That only swaps one blind spot for another. Parameterising the whole fixture over thread counts is the other obvious route, but it would also repeat tests that have nothing to do with the compare view, including any that already choose their own counts. I prefer something that a test asks for at the call where it matters.

So I give the fixture a helper, `drawOnThreadCounts`, which takes the target and a callable that draws into a pointer. It draws once on the thread count in force, into the caller's own target, and then again on 1, 3 and 16 threads into separate buffers. Each of those buffers has to equal the target. Because the test goes on to check the target's pixels, its literal expectations then hold for the other three counts as well.

The slanted divider shows the gain. By its comment, row r splits at `(int)(r * 15 / 6)`, so row 3 splits at column 7: column 6 is 0xFF404040 and column 7 is 0xFFC0C0C0. Today this is confirmed for a single drawing on the fixture's 4 threads. With the helper the same two values are still expected, and the whole picture must also match on 1, 3 and 16 threads. A split that moved to column 6 on 3 threads would pass today and fail then.

What a target holds before it is drawn needs some care. The slanted and swapped pictures are painted over an earlier one, and an unpainted row would keep that earlier content. The helper therefore copies the target before the first drawing and starts every repetition from that copy. All four drawings begin under the same conditions, and a row dropped on only one count generally shows up as a difference.

The helper also has to leave the settings as it finds them, because more drawing follows in the same test. It reads the count with `MP_UI_GetIdealThreadCount` and sets it back at the end. It reports differences with `EXPECT_EQ` rather than an assertion, so a mismatch does not skip the restoring step, and it names the thread count in the message, which is the first thing one needs to know when it fails.

In the slice test the checks that follow read `MP_itemp2_table`, which is filled as a side effect of drawing. With the helper they see the table left by the last repetition, on 16 threads, instead of the one left by the only drawing. The arguments are identical each time, 4 slices with mask 5, so entry 0 still has to be 1 and entry 16384 still 0. The zone loop gets the same treatment for every mode in its case list.

Those existing pictures are flat colours or a ramp whose rows are all alike, which suits exact expectations but hides a row taken from the wrong place in the image. I therefore also want a test with two noise images of 640 x 480, where neighbouring rows differ. It goes through luminance modes 0 to 3, in colour and in grey, and through slice masks 5 and 10. The left image uses a display gamma of 2.2 and the right one does not.

Four views are enough for the shapes that matter. One of 333 x 251 has a vertical divider. A wide one of 900 x 200 has a horizontal divider with bars left and right. A tall one of 200 x 700 has a slanted divider with bars above and below. The last is only 5 rows high, so on 16 threads there are fewer rows than threads.

The band split rule makes that last view concrete, assuming a multiplier of 1, which I still have to check. Band b of n ends at `(int)(b * rows / n)`. With 5 rows, 3 bands end at 1, 3 and 5, and 4 bands end at 1, 2, 3 and 5. Of 16 bands, only bands 4, 7, 10, 13 and 16 contain a row and the other eleven are empty. The four counts thus divide the same five rows in four different ways.

Comparing pictures with each other has one weakness: if every drawing failed in the same way, they would all agree. In the noise test I therefore expect each call to return 1 and the finished picture to differ from the blank target. I do not predict noise pixels one by one, because that would mean copying the view's scaling rule into the test. The exact values stay with the flat and ramp images, where they can be read off directly.

The cost is small. The largest view has 180000 pixels and is drawn a few dozen times in all, with no larger images than 640 x 480. No existing expectation goes away or becomes weaker, since the rewritten calls keep their arguments and differ only in the pointer they draw to. The equality should hold with the program as it is, because a band's pixels probably depend only on the row and the shared tables, and the thread count enters neither.

@@ -22,6 +22,24 @@
 {
 protected:
     CompareView() : ViewSettingsTest(4) {}
+
+    // Draws into `out` on the thread count in force, then on other counts,
+    // each time over the content `out` had before. All pictures have to be
+    // the same, so what a test expects of `out` holds for every count.
+    template <typename Draw>
+    void drawOnThreadCounts(Argb &out, Draw draw)
+    {
+        const Argb before = out;
+        const int usual = MP_UI_GetIdealThreadCount();
+        draw(out.data());
+        for (int threads : {1, 3, 16}) {
+            MP_UI_SetIdealThreadCount(threads);
+            Argb again = before;
+            draw(again.data());
+            EXPECT_EQ(again, out) << "threads " << threads;
+        }
+        MP_UI_SetIdealThreadCount(usual);
+    }
 };
 
 std::uint32_t previewOne(unsigned short r, unsigned short g, unsigned short b, int gamma = 0)
@@ -224,8 +242,10 @@
     EXPECT_EQ(out[5 * vw + 8], R);
     EXPECT_EQ(out[11 * vw + 20], R);
     // Swapped: the sides exchange.
-    MP_UI_previewCompareViewLumMode(vw, vh, out.data(), im.w, im.h, im.left.data(), 0.2f, 0.5f, 0.8f, 0.5f, 0, 1,
-                                    im.right.data(), 0, 0, 1, 0, 1);
+    drawOnThreadCounts(out, [&](std::uint32_t *target) {
+        MP_UI_previewCompareViewLumMode(vw, vh, target, im.w, im.h, im.left.data(), 0.2f, 0.5f, 0.8f, 0.5f, 0, 1,
+                                        im.right.data(), 0, 0, 1, 0, 1);
+    });
     EXPECT_EQ(out[0 * vw + 8], R);
     EXPECT_EQ(out[5 * vw + 8], L);
     // Missing image: 0, nothing drawn.
@@ -248,8 +268,10 @@
         EXPECT_EQ(out[y * vw + c1], 0xFFC0C0C0u);
     }
     // Slanted from (0, 0) to (1, 1): row r splits at (int)(r * 15 / 6).
-    MP_UI_previewCompareViewLumMode(vw, vh, out.data(), im.w, im.h, im.left.data(), 0.0f, 0.0f, 1.0f, 1.0f, 0, 1,
-                                    im.right.data(), 0, 0, 0, 0, 1);
+    drawOnThreadCounts(out, [&](std::uint32_t *target) {
+        MP_UI_previewCompareViewLumMode(vw, vh, target, im.w, im.h, im.left.data(), 0.0f, 0.0f, 1.0f, 1.0f, 0, 1,
+                                        im.right.data(), 0, 0, 0, 0, 1);
+    });
     for (int r = 0; r < vh; ++r) {
         const float f = 1.0f / 6.0f;
         const int s = std::min(15, std::max(0, int((1 - r * f) * 0 + r * f * 15)));
@@ -257,6 +279,51 @@
             EXPECT_EQ(out[r * vw + s - 1], 0xFF404040u) << r;
         }
         EXPECT_EQ(out[r * vw + s], 0xFFC0C0C0u) << r;
+    }
+}
+
+// The rows of the compare view fall into bands by the thread count; whatever
+// the count, two noise images have to give the same picture, for every
+// luminance mode, in colour and in grey, and for slice masks.
+TEST_F(CompareView, NoiseImagesLookTheSameOnEveryThreadCount)
+{
+    const int iw = 640, ih = 480;
+    const Buffer16 left = fixtures::noiseRGB48(iw, ih, 7), right = fixtures::noiseRGB48(iw, ih, 8);
+    MP_UI_SetHDRGammaValue(2.2f); // used for the left image only
+    struct Case {
+        int vw, vh;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {333, 251, 0.5f, 0.0f, 0.5f, 1.0f}, // vertical divider
+        {900, 200, 0.2f, 0.5f, 0.8f, 0.5f}, // horizontal divider, bars left and right
+        {200, 700, 0.1f, 0.0f, 0.9f, 1.0f}, // slanted divider, bars above and below
+        {64, 5, 0.0f, 0.0f, 1.0f, 1.0f}     // fewer rows than the largest thread count
+    };
+    for (const Case &c : cases) {
+        const Argb blank(std::size_t(c.vw) * std::size_t(c.vh), 0);
+        for (int lumMode = 0; lumMode < 4; ++lumMode)
+            for (int colour : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " mode " << lumMode << " colour " << colour);
+                Argb out = blank;
+                drawOnThreadCounts(out, [&](std::uint32_t *target) {
+                    EXPECT_EQ(MP_UI_previewCompareViewLumMode(c.vw, c.vh, target, iw, ih, left.data(), c.x1, c.y1,
+                                                              c.x2, c.y2, 0.25f, 0.75f, right.data(), 1, 0, 0,
+                                                              lumMode, colour),
+                              1);
+                });
+                EXPECT_NE(out, blank);
+            }
+        for (int sliceMask : {5, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " slice mask " << sliceMask);
+            Argb out = blank;
+            drawOnThreadCounts(out, [&](std::uint32_t *target) {
+                EXPECT_EQ(MP_UI_previewCompareView(c.vw, c.vh, target, iw, ih, left.data(), c.x1, c.y1, c.x2, c.y2,
+                                                   right.data(), 1, 0, 0, 4, sliceMask, 1),
+                          1);
+            });
+            EXPECT_NE(out, blank);
+        }
     }
 }
 
@@ -285,8 +352,10 @@
         {3, 0.25f, 0.75f, 16383, 49151, false}, // outside (with both ends)
     };
     for (const Case &c : cases) {
-        MP_UI_previewCompareViewLumMode(w, h, out.data(), w, h, img.data(), 0.5f, 0.0f, 0.5f, 1.0f, c.lo, c.hi,
-                                        img.data(), 0, 0, 0, c.mode, 1);
+        drawOnThreadCounts(out, [&](std::uint32_t *target) {
+            MP_UI_previewCompareViewLumMode(w, h, target, w, h, img.data(), 0.5f, 0.0f, 0.5f, 1.0f, c.lo, c.hi,
+                                            img.data(), 0, 0, 0, c.mode, 1);
+        });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int k = std::min(65535, x * 4096);
@@ -306,7 +375,9 @@
     EXPECT_EQ(MP_itemp2_table[49152], 1);
     EXPECT_EQ(MP_itemp2_table[int((0.25f + 0.045454547f) * 65535)], 0);
     // Slices: 4 slices, mask 0b0101 flags the first and third quarter.
-    MP_UI_previewCompareView(w, h, out.data(), w, h, img.data(), 0.5f, 0, 0.5f, 1, img.data(), 0, 0, 0, 4, 5, 1);
+    drawOnThreadCounts(out, [&](std::uint32_t *target) {
+        MP_UI_previewCompareView(w, h, target, w, h, img.data(), 0.5f, 0, 0.5f, 1, img.data(), 0, 0, 0, 4, 5, 1);
+    });
     EXPECT_EQ(MP_itemp2_table[0], 1);
     EXPECT_EQ(MP_itemp2_table[16384], 0);
     EXPECT_EQ(MP_itemp2_table[32768], 1);
